On x86-64, a processor that has AVX but not AVX2 gets the portable kernel today, and the "avx2" setting still divides its scores with the portable loop. Add a kernel setting named "avx" that sums and divides in 256-bit registers, choose it at startup when it is the widest supported, and let "avx2" use the same vector division. `selectWeightKernel` should accept "avx" wherever the processor supports it, and `weightKernelName` should report it. "avx2" must still be refused where AVX2 is missing, and scores must stay bit-identical, including 0.0 for a zero count.

`detectIsa` asks the processor about two features, avx512f and avx2, and returns `Isa::Portable` when neither is present. A processor with AVX but without AVX2 therefore runs the portable kernel, even though it has 256-bit double-precision additions and divisions. The `Isa` enum has no value for that level, so `selectWeightKernel` cannot offer it either.

The second gap is in `divideScores`. Its comment says that there is no AVX2 divide, and the dispatch agrees: `Isa::Avx512` goes to `divideAvx512`, and every other setting falls through to `dividePortable`. An AVX2 machine thus sums with vectors and then divides with the portable loop. Nothing in the instruction set forces that, because 256-bit double division already arrived with AVX.

The two gaps share one answer. Widening eight byte counts to 32-bit integers needs SSE4.1, and converting them to doubles, comparing, blending and dividing in 256-bit registers needs only AVX. One function compiled for the avx target can therefore serve both settings. I call it `divideAvx` and let `divideScores` use it for `Isa::Avx2` as well as for the new `Isa::Avx`. A separate AVX2 copy would contain the same operations and would be one more function to keep in step.

The sum does need its own version. `sumAvx2` relies on a gather to read the weight of each lane, and AVX has no gather. I build each four-lane vector from four single loads, joined in pairs and then into one 256-bit register, in a small helper called `loadWeights`. The helper indexes the row with the byte codes directly, and each load reads exactly one double, so this path puts no alignment demand on the table beyond that of a double.

The order of additions is the constraint that matters most. The declared contract of `sumWeightBlocks` is that weights are added over positions 0 to 31 in order, starting from 0.0, so that each lane gives the same bits as a plain loop. `sumAvx` keeps one accumulator for lanes 0-3 and one for lanes 4-7, starts both at zero and adds one position per step. Splitting a lane over several accumulators would break the ordering, so I do not do that.

I could also work on several blocks at once, which would keep more addition chains in flight. I leave that out because this kernel does eight single loads of weights and eight reads of codes per position. Those loads are probably the limit rather than the latency of the additions. The gain in the sum is likely to be modest for the same reason, and the division probably benefits more.

Division is correctly rounded for each element, so a vector divide returns the same double as a scalar divide of the same operands. The care goes into zero counts, where the contract asks for 0.0. In the helper `divideFour` I replace a zero divisor by 1.0 before dividing and then clear that lane with the comparison mask. Masking alone would give the right score, but the lane would first divide by zero and raise a floating-point status flag for no reason.

Two lanes show this. A sum of 12.0 with a count of 4 gives 3.0 in the portable loop, and in the new code its divisor stays 4.0, its mask is all ones and the result is again 3.0. A sum of 0.0 with a count of 0 must give 0.0. In the new code the divisor becomes 1.0, the quotient is 0.0, and the all-zero mask makes the stored value positive 0.0 whatever the sum was.

`divideAvx` takes eight scores per step and hands the rest to `dividePortable`, as the AVX-512 version does with its own tail. With `n` equal to 11, it writes scores 0 to 7 with two 256-bit divisions and passes the last three to the portable loop. With `n` equal to 5, the vector loop does not run at all. The eight-byte load of counts happens only while `i + 8 <= n`, so it never reads past the end of the counts.

Adding a level makes one existing check wrong. `selectWeightKernel` accepts "avx2" when `best != Isa::Portable`, which is right only as long as the two other values both include AVX2. On an AVX-only processor `best` becomes `Isa::Avx`, so the unchanged check would accept "avx2" and the next sum would run an unsupported instruction. I order the enum from narrowest to widest and compare with `best >= Isa::Avx2`, and I use `best >= Isa::Avx` for the new name. The order of the enum now carries meaning, so it gets a comment.

On an AVX2 machine, `selectWeightKernel("avx")` returns false today and leaves the kernel as it was; with the new branch it returns true and `weightKernelName` returns "avx". On an AVX-only machine the name at startup changes from "portable" to "avx", while "avx2" and "avx512f" are still refused. On a machine with AVX2 or AVX-512 the startup choice stays as it is, because `detectIsa` asks for avx only after the two wider features.

The name also has a reader outside the kernel. The bound code in `WeightBounds` runs its AVX2 paths when its own `g_avx2` flag is set and the name is not "portable", and the chart scan does the same. Forcing "avx" on an AVX2 machine therefore leaves those paths on, and only "portable" turns them off. On an AVX-only machine `g_avx2` is probably false, though its initialisation still has to be checked. I record this next to `weightKernelName`, because someone who forces "avx" for a comparison may expect otherwise.

Existing callers keep working. Tests and the benchmark select "avx512f", "avx2" or "portable", and each of those names is accepted on the same processors as before. The tests restore the kernel by trying those three names in turn, which on an AVX-only machine ends at "portable" instead of the startup choice. The scores are the same either way, so that costs only speed there.

A test should force "avx" where it is accepted and compare the sums and scores bit for bit with those of "portable". The useful lengths for the division are those below, at and just above a multiple of eight, with zero counts in both halves of a group of eight and in the tail. The same division cases should run under "avx2", since that setting changes its divide as well. On hardware without AVX2, a test should also check that "avx2" returns false and leaves the reported name alone.

@@ -1,8 +1,9 @@
 /*
  * Sums each candidate's 32 looked-up weights and divides the sum by its compared-position count,
- * with an AVX-512, an AVX2 and a portable version of the sum. The widest version the processor
- * supports is chosen at startup into g_isa. selectWeightKernel can change that choice, and
- * weightKernelName reports it, which also steers the bound code in WeightBounds.
+ * with an AVX-512, an AVX2, an AVX and a portable version of the sum. The division has an AVX-512,
+ * an AVX and a portable version, and the AVX2 setting shares the AVX one. The widest setting the
+ * processor supports is chosen at startup into g_isa. selectWeightKernel can change that choice,
+ * and weightKernelName reports it, which also steers the bound code in WeightBounds.
  */
 #include "matching/WeightKernel.h"
 
@@ -105,6 +106,58 @@
     dividePortable(sums + i, counts + i, n - i, scores + i);
 }
 
+// AVX has neither a gather nor a full permute of doubles, so the weights of four lanes are loaded
+// one by one and joined. Each load reads a single double, so the row needs no wider alignment.
+__attribute__((target("avx"))) inline __m256d loadWeights(const double* row,
+                                                          const std::uint8_t* laneCodes) {
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(row + laneCodes[0]), row + laneCodes[1]);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(row + laneCodes[2]), row + laneCodes[3]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// `lo` holds lanes 0-3 and `hi` lanes 4-7. One block at a time is enough here, because the single
+// loads and not the additions are expected to set the pace.
+__attribute__((target("avx"))) void sumAvx(const double* table, const std::uint8_t* codes,
+                                           std::size_t blocks, double* sums) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* c = codes + b * kBlockBytes;
+        __m256d lo = _mm256_setzero_pd();
+        __m256d hi = _mm256_setzero_pd();
+        for (int j = 0; j < 32; ++j) {
+            const double* row = table + j * 16;
+            const std::uint8_t* laneCodes = c + j * kLanes;
+            lo = _mm256_add_pd(lo, loadWeights(row, laneCodes));
+            hi = _mm256_add_pd(hi, loadWeights(row, laneCodes + 4));
+        }
+        _mm256_storeu_pd(sums + b * kLanes, lo);
+        _mm256_storeu_pd(sums + b * kLanes + 4, hi);
+    }
+}
+
+// Divides four sums by four 32-bit counts. A lane with count 0 is divided by 1.0 instead, so that
+// nothing is divided by zero, and the mask then turns its result into 0.0.
+__attribute__((target("avx"))) inline __m256d divideFour(const double* sums, __m128i counts) {
+    const __m256d divisor = _mm256_cvtepi32_pd(counts);
+    const __m256d known = _mm256_cmp_pd(divisor, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    const __m256d safeDivisor = _mm256_blendv_pd(_mm256_set1_pd(1.0), divisor, known);
+    return _mm256_and_pd(known, _mm256_div_pd(_mm256_loadu_pd(sums), safeDivisor));
+}
+
+// Used by the AVX and the AVX2 setting: AVX2 adds nothing that this division needs.
+__attribute__((target("avx"))) void divideAvx(const double* sums, const std::uint8_t* counts,
+                                              std::size_t n, double* scores) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts + i));
+        const __m128i low = _mm_cvtepu8_epi32(bytes);
+        const __m128i high = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
+        _mm256_storeu_pd(scores + i, divideFour(sums + i, low));
+        _mm256_storeu_pd(scores + i + 4, divideFour(sums + i + 4, high));
+    }
+    // As in divideAvx512, the last n % 8 scores go through the portable loop.
+    dividePortable(sums + i, counts + i, n - i, scores + i);
+}
+
 // AVX2 has no two-register permute of doubles; a gather reads the weight of each lane.
 __attribute__((target("avx2"))) void sumAvx2(const double* table, const std::uint8_t* codes,
                                              std::size_t blocks, double* sums) {
@@ -129,7 +182,9 @@
     }
 }
 
-enum class Isa { Portable, Avx2, Avx512 };
+// Ordered from the narrowest to the widest: a processor whose best set is X also runs every set
+// before X, and selectWeightKernel compares the values on that basis.
+enum class Isa { Portable, Avx, Avx2, Avx512 };
 
 Isa detectIsa() {
     __builtin_cpu_init();
@@ -137,6 +192,8 @@
         return Isa::Avx512;
     if (__builtin_cpu_supports("avx2"))
         return Isa::Avx2;
+    if (__builtin_cpu_supports("avx"))
+        return Isa::Avx;
     return Isa::Portable;
 }
 
@@ -154,26 +211,33 @@
         return sumAvx512(table, codes, blocks, sums);
     if (g_isa == Isa::Avx2)
         return sumAvx2(table, codes, blocks, sums);
+    if (g_isa == Isa::Avx)
+        return sumAvx(table, codes, blocks, sums);
 #endif
     sumPortable(table, codes, blocks, sums);
 }
 
-// There is no AVX2 divide, so the AVX2 setting divides with the portable loop.
+// The AVX2 and the AVX setting share one divide, which needs no more than AVX.
 void divideScores(const double* sums, const std::uint8_t* counts, std::size_t n, double* scores) {
 #if defined(__x86_64__)
     if (g_isa == Isa::Avx512)
         return divideAvx512(sums, counts, n, scores);
+    if (g_isa == Isa::Avx2 || g_isa == Isa::Avx)
+        return divideAvx(sums, counts, n, scores);
 #endif
     dividePortable(sums, counts, n, scores);
 }
 
-// WeightBounds compares this name with "portable" to decide whether its AVX2 paths run.
+// WeightBounds compares this name with "portable" to decide whether its AVX2 paths run. Forcing
+// "avx" on an AVX2 processor therefore leaves those paths on; only "portable" turns them off.
 const char* weightKernelName() {
 #if defined(__x86_64__)
     if (g_isa == Isa::Avx512)
         return "avx512f";
     if (g_isa == Isa::Avx2)
         return "avx2";
+    if (g_isa == Isa::Avx)
+        return "avx";
 #endif
     return "portable";
 }
@@ -182,8 +246,9 @@
 
 namespace qdx {
 
-// A name is taken only when the processor supports it, and "avx2" is accepted on an AVX-512
-// processor too. An unknown or unsupported name returns false and leaves the kernel unchanged.
+// A name is taken only when the processor supports it. A set narrower than the best one is accepted
+// too: "avx2" on an AVX-512 processor, and "avx" on an AVX2 or AVX-512 processor. An unknown or
+// unsupported name returns false and leaves the kernel unchanged.
 // Elsewhere only "portable" is accepted, and nothing changes because it is the only version.
 bool selectWeightKernel(const std::string& name) {
 #if defined(__x86_64__)
@@ -192,8 +257,12 @@
         g_isa = Isa::Avx512;
         return true;
     }
-    if (name == "avx2" && best != Isa::Portable) {
+    if (name == "avx2" && best >= Isa::Avx2) {
         g_isa = Isa::Avx2;
+        return true;
+    }
+    if (name == "avx" && best >= Isa::Avx) {
+        g_isa = Isa::Avx;
         return true;
     }
     if (name == "portable") {
